WriteGivesUpWhenNobodyReads fills the line from COM5 to COM6 and closes both ports with the accepted bytes still unread. The leftover 'w' bytes can reach whichever test opens COM6 next, for example in a repeated or shuffled run, and make it fail for no fault of its own. The test should leave the line empty and check that what reached COM6 is its own data.

WriteGivesUpWhenNobodyReads writes `big`, which is 8 << 20 or 8388608 bytes of 'w', to COM5 while `device` holds COM6 open and never reads. The two expectations say that `n` is above zero and below `big.size()`, so on success some bytes have been accepted and not consumed. The test then closes `port` and `device` straight away. Nothing takes those bytes out, although they are the whole point of the scenario.

Opening a port leaves its I/O queues empty, and that looks like sufficient protection for the next test. It only covers what the opened port has already received, though. The pair probably holds more bytes in its relay and kernel buffers, and these move up as soon as the purge makes room. A test that opens COM6 afterwards and compares what it reads would then see 'w' bytes ahead of its own data. In the present order this may stay hidden, but gtest can repeat and shuffle tests, and a result should not depend on which test ran before.

I want the cleanup in the test that makes the mess, while both ports are still open, so that accepted bytes can keep flowing to COM6. Calling `read_bytes` with `n` is the obvious alternative, but it stops at a byte count. If the count and the delivered amount ever differ, it either leaves a remainder or waits out its ten seconds. A single `read()` is no better, because it returns at most 4096 bytes and only what has already arrived. Reading until the line has been quiet for 500 ms fits the need, and a ten-second deadline keeps a line that never goes quiet from hanging the run.

Suppose the write returns 20000. Today the test passes and closes both ports with those 20000 bytes unread. With the new lines, `drain` collects them in at least five reads, since four full reads make 16384 bytes, and it returns after half a second without data. If the line is already quiet, `drain` returns an empty string after the same half second, and the test fails, because accepted bytes must show up at the other end.

The test should pin down three things after the write: something arrived, it consists of 'w' only, and a further `read()` gives an empty string. The last check also exposes a drain that ended at its deadline with data still coming. I do not compare the drained size with `n`, because whether a timed-out write discards queued output still has to be checked in the port's code. The existing expectations on `n` are non-fatal, so the line is drained even when one of them fails. An exception from the write still skips the drain, just as it already skips the two closes.

@@ -30,6 +30,25 @@
     const std::string chunk = port.read();
     if (chunk.empty()) std::this_thread::sleep_for(5ms);
     got += chunk;
+  }
+  return got;
+}
+
+// Takes everything out of the line: reads until nothing came for half a second, or ten seconds
+// passed. One read is not enough, because bytes still on their way through the pair follow as
+// soon as there is room for them.
+std::string drain(SerialPort& port) {
+  std::string got;
+  const auto deadline = Clock::now() + 10s;
+  auto last_data = Clock::now();
+  while (Clock::now() - last_data < 500ms && Clock::now() < deadline) {
+    const std::string chunk = port.read();
+    if (chunk.empty()) {
+      std::this_thread::sleep_for(5ms);
+      continue;
+    }
+    got += chunk;
+    last_data = Clock::now();
   }
   return got;
 }
@@ -103,6 +122,13 @@
   const std::size_t n = port->write(big);
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, big.size());
+  // The accepted bytes still wait in the pair, and the next open of COM6 empties only what has
+  // reached the port by then. Take them out here, while both ends are open, so that no other
+  // test reads them.
+  const std::string waiting = drain(*device);
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_EQ(waiting.find_first_not_of('w'), std::string::npos);
+  EXPECT_EQ(device->read(), "");
   port->close();
   device->close();
 }
